The tests for the rotating backup copies stop short of a long session. No test takes the rotation through all ten numbers and shows which file the eleventh copy replaces, or that a copy holds the table as it was at its own tick. The once-a-minute test also writes three copies within moments, so its last check depends on the file times being distinct.

Please cover the full round, two logs sharing one drive, the table changing between copies, and a missing drive folder that appears later. The once-a-minute test should give the same result however coarse the file times are.

The number of a backup copy follows from the newest matching file on the drive, so the rotation is a property of a sequence of copies and not of a single call. The present checks mostly look at one step. In `suffixe_copie`'s table, `X.YL_09.sav` gives `_10` and `X.YL_10.sav` gives `_01`, but a table of single steps does not show that real files, written one after another, go round as intended. An operator depends on exactly that during a long contest, when the oldest copy has to be the one that goes.

The once-a-minute test comes closest to a sequence, and it has a weakness of its own. It writes `X.YL_01.sav`, then `X.YL_02.sav`, then expects `copies().size()` to be 3 after `tick(14, 0, 0)`. The fake clock moves by almost an hour, but the files get their modification times from the real file system, and the real time between the copies is tiny. Nothing in the test makes `_02` measurably newer than `_01`.

If both files carry the same time, the choice depends on directory order, because `suffixe_copie` takes the files in listing order and probably keeps the first of equals. With `_01` listed first, its number plus one is `_02`, so the third copy overwrites `_02`. The folder then holds two files and the check for 3 fails, although the program does what it should. If `_01` is dated 60 seconds back before that tick, `_02` is the newest whatever the listing order, and the third copy is `_03`.

The cure is to let the test decide the file times. `poser` already does this for dummy files: it writes "old copy" and then moves the modification time back by `age_secondes`. I cannot use it on a copy that the program has just written, because it would replace the bytes that I want to compare. So I split the dating part into a helper named `dater`, which only sets the time, and let `poser` call it. What `poser` does for its callers stays the same, since `racine` is the `cle` folder that it writes into.

Sleeping between copies would be the other way to get distinct times. It makes the suite slower, and it still rests on a guess about how finely the file system stores times. Explicit ages cost nothing and say in the test which file is meant to be the newest.

For the full round I write ten copies into an empty folder and compare the sorted list of names after every one. The ages start at 1000 seconds and fall by 60 each time, so `_01` is dated 1000 seconds back and `_10` is dated 460 seconds back. Each copy is therefore clearly newer than the one before it when the next number is chosen. I use ASSERT for the list of names, because one wrong name makes every later step meaningless.

File names alone cannot show what the eleventh copy replaces, because the list is the same before and after it. The table has to change in between. Row 2 is empty in this fixture and becomes a zero record, so I fill it with a QSO for `G4ZZ` after the tenth copy. From then on a new copy differs from an old one in record 2, and comparing bytes tells them apart. The eleventh copy must put the new contents into `_01` while `_02` to `_10` still hold the earlier contents.

A twelfth copy is worth its few lines, because a rotation that wrapped to `_01` and then stayed there would pass the eleventh step. I date `_01` 60 seconds back, which still leaves it newer than `_10` at 460 seconds. The next number is then `_02`, and `_03` has to keep its earlier bytes.

To express both contents I give `contenu_attendu` a parameter for the bytes of record 2, with `zeros()` as its default. A call without an argument still returns the same four records: zeros, DL1AA, zeros and F5ZZ. With `attendu("G4ZZ").octets()` as the argument, only the third of these changes. `qso` and `attendu` share their defaults in the fixture header, so a row typed with just a callsign matches its expected record. A second function that repeated the other three records would be one more place to keep in step.

Two logs on one drive deserve a check with real files. I place `X.YL_05.sav` at 300 seconds and `Y.YL_08.sav` at 10 seconds, so the other log has the newest file of all. A copy for `X.YL` must be `_06`, and one for `Y.YL` must be `_09`. If the name were ignored, the first copy would be `X.YL_09.sav`, and the comparison of names would fail. The two older files must still read "old copy". The test for an existing copy of the chosen number gets a similar check on `_05`, since it now looks only at `_06` and at the number of files.

The suffix table gains three small cases. `X.YL_00.sav` gives `_01`, which is the lowest value that two digits can hold. `X.YL_08.sav` gives `_09`, which would go wrong if the leading zero were ever read as octal. A newer copy of another log next to `X.YL_02.sav` gives `_03`, which states the two-log rule without touching the disk.

The periodic check also needs a case about contents. After the tick at 13:07:00 I fill row 2, then tick at 13:07:30, which is still within the minute. `_01` must be unchanged and be the only copy, so the new QSO is not on the drive yet. At 13:08:01 `_02` appears with the new QSO, while `_01` keeps the table of the first tick. The second copy has only `_01` to look at, so no tie can arise and no dating is needed there.

The failure test stops at the second message, so it does not say what happens once the folder exists. I create the folder, tick at 13:09:02 and expect `X.YL_01.sav` with the full contents and still two messages. The number 01 shows that the two failed tries did not use one up. I choose 13:09:02 because it is more than a minute after the try at 13:08:01. The exact one-minute boundary belongs to the once-a-minute test, and I do not want to pin it a second time here.

What remains to watch is that these expectations describe the program as it stands and ask for no change in it. The third copy in the once-a-minute test is now checked by its name as well as by the number of files, which is stricter than the count alone. Everything runs in the temporary folder of the fixture, and the only new dependence on the real clock is through ages that are at least a minute apart, so a slow machine should not disturb the order.

@@ -26,7 +26,12 @@
         {"empty drive", {}, "_01"},
         {"no matching file", {{"Y.YL_05.sav", t0}, {"notes.txt", t0 + seconds(9)}}, "_01"},
         {"03 newest", {{"X.YL_09.sav", t0}, {"X.YL_03.sav", t0 + seconds(5)}}, "_04"},
+        {"00 gives 01", {{"X.YL_00.sav", t0}}, "_01"},
+        {"08 gives 09", {{"X.YL_08.sav", t0}}, "_09"},
         {"09 gives 10", {{"X.YL_09.sav", t0}}, "_10"},
+        {"a newer copy of another log does not count",
+         {{"X.YL_02.sav", t0}, {"Y.YL_08.sav", t0 + seconds(9)}},
+         "_03"},
         {"10 wraps to 01", {{"X.YL_03.sav", t0}, {"X.YL_10.sav", t0 + seconds(1)}}, "_01"},
         {"an unrelated newer file does not count",
          {{"X.YL_06.sav", t0}, {"other.txt", t0 + seconds(60)}},
@@ -61,19 +66,24 @@
         grille.set_cellule(colonne::heure, 4, "13:08");
     }
     // The copy of this table: zero bytes at record 0, the QSO rows at their places.
-    std::string contenu_attendu() const {
+    // A test that fills row 2 passes the bytes of its record.
+    std::string contenu_attendu(const std::string& ligne2 = zeros()) const {
         // The entry row 4 adds no record, and the empty row 2 becomes a zero record, so the copy
         // has four records in all.
-        return zeros() + attendu("DL1AA").octets() + zeros() +
+        return zeros() + attendu("DL1AA").octets() + ligne2 +
                attendu("F5ZZ", "80", "PAUL").octets();
     }
-    // poser writes a dummy copy and moves its modification time back by age_secondes. This lets
-    // each test choose which file counts as the newest.
+    // dater moves the modification time of a file on the drive back by age_secondes and leaves
+    // its bytes alone. This lets each test choose which file counts as the newest.
+    void dater(const std::string& nom, int age_secondes) const {
+        std::filesystem::last_write_time(racine / nom,
+                                         std::filesystem::file_time_type::clock::now() -
+                                             seconds(age_secondes));
+    }
+    // poser writes a dummy copy of the given age.
     void poser(const std::string& nom, int age_secondes) {
         prog.ecrire("cle/" + nom, "old copy");
-        std::filesystem::last_write_time(prog / ("cle/" + nom),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             seconds(age_secondes));
+        dater(nom, age_secondes);
     }
     // The names are sorted so that comparisons do not depend on directory order.
     std::vector<std::string> copies() const {
@@ -114,6 +124,37 @@
     EXPECT_EQ(prog.lire("cle/X.YL_03.sav"), "old copy");
 }
 
+// Ten copies take the numbers 01 to 10 in turn, each dated a minute after the one before. Row 2 is
+// then filled, so that new copies differ from old ones: the eleventh copy replaces _01, the
+// twelfth _02, and the files that are not due keep their bytes.
+TEST_F(Copie, AfterTenCopiesTheOldestIsReplacedFirst) {
+    std::vector<std::string> noms;
+    int age = 1000;
+    for (const char* nom : {"X.YL_01.sav", "X.YL_02.sav", "X.YL_03.sav", "X.YL_04.sav",
+                            "X.YL_05.sav", "X.YL_06.sav", "X.YL_07.sav", "X.YL_08.sav",
+                            "X.YL_09.sav", "X.YL_10.sav"}) {
+        ASSERT_TRUE(stockage.Sauvegarde_auto(racine, "X.YL"));
+        noms.push_back(nom);
+        ASSERT_EQ(copies(), noms);
+        dater(nom, age);
+        age -= 60;
+    }
+
+    qso(2, "G4ZZ");
+    const std::string nouveau = contenu_attendu(attendu("G4ZZ").octets());
+    ASSERT_TRUE(stockage.Sauvegarde_auto(racine, "X.YL"));
+    EXPECT_EQ(copies(), noms);
+    EXPECT_EQ(prog.lire("cle/X.YL_01.sav"), nouveau);
+    for (std::size_t i = 1; i < noms.size(); ++i)
+        EXPECT_EQ(prog.lire("cle/" + noms[i]), contenu_attendu()) << noms[i];
+
+    dater("X.YL_01.sav", 60); // still newer than _10
+    ASSERT_TRUE(stockage.Sauvegarde_auto(racine, "X.YL"));
+    EXPECT_EQ(copies(), noms);
+    EXPECT_EQ(prog.lire("cle/X.YL_02.sav"), nouveau);
+    EXPECT_EQ(prog.lire("cle/X.YL_03.sav"), contenu_attendu());
+}
+
 // The copy is written over the log file and loaded back. The zero record turns into an empty row
 // 2, and the stored rows keep their places.
 TEST_F(Copie, ACopyLoadsLikeALogFile) {
@@ -133,7 +174,23 @@
     poser("X.YL_06.sav", 1000);
     ASSERT_TRUE(stockage.Sauvegarde_auto(racine, "X.YL"));
     EXPECT_EQ(prog.lire("cle/X.YL_06.sav"), contenu_attendu());
+    EXPECT_EQ(prog.lire("cle/X.YL_05.sav"), "old copy");
     EXPECT_EQ(copies().size(), 2u);
+}
+
+// The newest file of all belongs to Y.YL, yet the copy of X.YL follows its own _05. Each log then
+// has its next number and its older copy is untouched.
+TEST_F(Copie, TwoLogsOnOneDriveAreNumberedSeparately) {
+    poser("X.YL_05.sav", 300);
+    poser("Y.YL_08.sav", 10);
+    ASSERT_TRUE(stockage.Sauvegarde_auto(racine, "X.YL"));
+    ASSERT_TRUE(stockage.Sauvegarde_auto(racine, "Y.YL"));
+    EXPECT_EQ(copies(), (std::vector<std::string>{"X.YL_05.sav", "X.YL_06.sav", "Y.YL_08.sav",
+                                                  "Y.YL_09.sav"}));
+    EXPECT_EQ(prog.lire("cle/X.YL_05.sav"), "old copy");
+    EXPECT_EQ(prog.lire("cle/Y.YL_08.sav"), "old copy");
+    EXPECT_EQ(prog.lire("cle/X.YL_06.sav"), contenu_attendu());
+    EXPECT_EQ(prog.lire("cle/Y.YL_09.sav"), contenu_attendu());
 }
 
 // LecteursLinux gets a mount table listing only the root filesystem, plus a directory check. The
@@ -207,8 +264,24 @@
     EXPECT_EQ(copies(), (std::vector<std::string>{"X.YL_01.sav", "X.YL_02.sav"}));
     tick(13, 8, 30);
     EXPECT_EQ(copies().size(), 2u);
+    // Both files were written moments ago in real time, so _01 is dated back to make _02 the
+    // newest even where the file system stores coarse times.
+    dater("X.YL_01.sav", 60);
     tick(14, 0, 0);
-    EXPECT_EQ(copies().size(), 3u);
+    EXPECT_EQ(copies(), (std::vector<std::string>{"X.YL_01.sav", "X.YL_02.sav", "X.YL_03.sav"}));
+}
+
+// Row 2 is filled after the first copy. The tick at 13:07:30 is within the minute and leaves the
+// drive as it is; the one at 13:08:01 writes the new QSO into _02 and does not touch _01.
+TEST_F(Controle, EachCopyHoldsTheTableOfItsOwnTick) {
+    tick(13, 7, 0);
+    qso(2, "G4ZZ");
+    tick(13, 7, 30);
+    EXPECT_EQ(copies(), (std::vector<std::string>{"X.YL_01.sav"}));
+    EXPECT_EQ(prog.lire("cle/X.YL_01.sav"), contenu_attendu());
+    tick(13, 8, 1);
+    EXPECT_EQ(prog.lire("cle/X.YL_01.sav"), contenu_attendu());
+    EXPECT_EQ(prog.lire("cle/X.YL_02.sav"), contenu_attendu(attendu("G4ZZ").octets()));
 }
 
 // 00:00:15 is only 45 s after the first copy, so no second copy is written. Another 20 s reaches
@@ -254,6 +327,11 @@
     EXPECT_EQ(dialogues.messages.size(), 1u);
     tick(13, 8, 1);
     EXPECT_EQ(dialogues.messages.size(), 2u);
+    // The failed tries used up no number: once the folder exists, the next due copy is _01.
+    std::filesystem::create_directories(prog / "gone");
+    tick(13, 9, 2);
+    EXPECT_EQ(prog.lire("gone/X.YL_01.sav"), contenu_attendu());
+    EXPECT_EQ(dialogues.messages.size(), 2u);
 }
 
 } // namespace
